When a few sprites are presented over the picture, present_picture_rects repaints one rectangle that stretches around them all. A small mark in one corner and a bar along the opposite edge therefore cost a repaint of nearly the whole picture, although hardly any of it was covered. This defeats the point of presenting only what changed.

For the handful of sprites a frame draws, repaint roughly the places they cover, not the picture between them. Sprites already wiped by freshly presented rows or by a changed rectangle should not be repainted again. What ends up on the display must stay the same.

The display remembers two things about what it shows: `presented`, the picture it holds, and `sprites_over`, a single rectangle that holds every sprite presented over that picture since. `present_sprite` grows this rectangle with `std::min` and `std::max` on its edges, and `present_picture_rects` then shows the picture again over all of it. The result on the display is correct, because every sprite lies inside the rectangle. The cost, however, depends on how far apart the sprites are and not on how large they are.

Take a 32x32 sprite at 768, 0 and an 800x20 sprite at 0, 580. After the first sprite, `sprites_over` is that 32x32 square. After the second, its left edge becomes 0, its top stays 0, its right edge is 800 and its bottom is 600, so it covers the whole 800x600 picture. The next `present_picture_rects` copies 480000 pixels to take away sprites that covered 1024 and 16000 pixels. This pairing is not far-fetched: the replay viewer presents its progress bar at the full `SCREEN_WIDTH`, and any small sprite near the top of the picture is enough to complete it.

The cause is the data kept, so tuning the arithmetic does not help. One rectangle cannot describe two distant places without including everything between them. I want a short list of rectangles that together hold all the sprites, with the rule that two of them are joined only when joining is free. I measure that as the area of the joined rectangle minus the areas of the two parts. When this is zero or less, one rectangle costs no more than two, so they become one.

With the example above, the joined area is 480000 and the two parts add up to 17024, so the difference is 462976 and the two places stay apart. The next `present_picture_rects` then repaints 17024 pixels for them. By contrast, two 40x40 sprites at 100, 100 and 120, 100 join into a 60x40 rectangle of 2400 pixels, against 3200 for the two separately. The difference is -800, so they become one place. A sprite drawn again at the same spot joins its earlier place exactly, which keeps the list from growing when the same mark is presented repeatedly.

The list needs a bound, because nothing in `present_sprite` limits how often it is called before the next picture. A fixed array of eight suits this file better than a growing container, since presenting then allocates nothing. When all eight entries are taken, the new place joins whichever entry wastes the fewest pixels. The coverage stays complete, and the only price is some extra repainting. A joined place may now touch another entry, so the search runs again with the larger rectangle. Each round removes one entry, so the loop ends.

The joining test deliberately ignores whether rectangles overlap. Two 40x40 sprites at 100, 100 and 130, 130 overlap in a 10x10 corner, yet their joined rectangle is 70x70, or 4900 pixels, against 3200 for the pair. They stay separate, and the small corner is copied twice. Both copies come from the same picture, so this is harmless, and cutting rectangles into disjoint pieces would add much more code than it saves.

Sprites partly outside the picture need care, because the area comparison would otherwise count pixels that do not exist. At present the raw `x`, `y`, `width` and `height` go straight into `sprites_over`. I clip each sprite to 800x600 before recording it, and record nothing when no part is left. The drawing call itself still receives the original coordinates, so the sprite appears exactly as before.

`present_picture_rows` has a related waste. When it shows some rows of the picture already held, it leaves `sprites_over` untouched, so a sprite those rows have just wiped is still repainted later. The title screen presents a band of rows this way. With the list, a place wholly inside the rows can go, and one whose top or bottom the rows cover can shrink. For the bar at 0, 580, presenting 30 rows from 560 leaves a place starting at 590 with a height of 10. Rows that cross only the middle would leave two pieces, and there I keep the place whole, which errs towards repainting.

The same reasoning applies inside `present_picture_rects`. The caller's changed rectangles are shown from the same picture, so a sprite place lying entirely inside one of them needs no second copy. I test only against single rectangles. A place covered jointly by two of them is still repainted, which is redundant but correct, and proving such joint coverage is not worth the code.

The list only means something while `presented` is set. Today `set_display` and the paths for a hidden display clear `presented` but leave `sprites_over` behind, and it is harmless only because the next whole picture resets it. With a bounded list I prefer to keep the two together, so one small helper, `hold_picture`, sets the picture and empties the list, and passing null forgets both. `present_sprite` then records nothing when no picture is held, since the next call to `present_picture_rects` shows the whole picture anyway.

The window path has a fixed interface: `present_rects_to_window` takes an array, a count and one additional rectangle. I pass the first sprite place as that additional rectangle, so with no sprite or one the call keeps its present shape. When more places remain, a second call hands them over as an array with an empty additional rectangle. The presenter's header describes these calls as taking rectangles for the window's next push, so two calls before one push should add up. Copying the caller's rectangles into a combined array would avoid the second call, but it would need a size limit on `count` or an allocation.

One thing still has to be checked in the presenter: whether it keeps its own pending area as a single rectangle until the push. If it does, a window would still send a large area to the server, although the copying from the picture would already be smaller. Headless, each rectangle is blitted directly onto the display bitmap, so the saving is complete there. In both cases the pixels that end up shown are the same, because the contract of `present_picture_rects` is that the picture's other pixels have not changed.

The headless display makes the behaviour testable. A test can present a whole picture, present two small sprites in opposite corners, write a marker pixel straight into `display_bitmap()` between them, and call `present_picture_rects` with a count of 0. Both sprites must be gone and the marker must survive, whereas the present code overwrites it. The same trick shows that rows presented over a sprite remove its place: a marker written there afterwards must also survive.

Two more cases deserve a test. Nine or more scattered sprites must all disappear after the next `present_picture_rects`, which pins down the joining when the list is full. A sprite crossing the picture's edge, for instance a 40x40 one at -10, -10, must leave nothing behind in its visible 30x30 part. No caller has to change, since every public function keeps its signature and the display ends up holding the same picture.

@@ -28,10 +28,23 @@
 DisplayChoices choices;
 void (*before_mode_change)() = nullptr;
 
-// The picture the display holds, and the rectangle holding every sprite
-// presented over it since (empty when none).
+// The picture the display holds; null when it holds none as presented.
 const BITMAP* presented = nullptr;
-PictureRect sprites_over = {};
+
+// Where sprites stand over that picture: rectangles within it that together
+// hold every sprite presented since. Sprites far apart keep places of their
+// own, so that taking them away does not repaint the picture between them.
+constexpr int SPRITE_PLACES_MOST = 8;
+PictureRect sprite_places[SPRITE_PLACES_MOST] = {};
+int sprite_place_count = 0;
+
+// The display holds `picture` with no sprite over it; null: no picture that
+// a later present may build on.
+void hold_picture(const BITMAP* picture)
+{
+    presented = picture;
+    sprite_place_count = 0;
+}
 
 // The keys that change only the display, each acting once per press.
 enum DisplayKey { KEY_FULL_SCREEN, KEY_SMALLER, KEY_LARGER, DISPLAY_KEYS };
@@ -134,7 +147,7 @@
     dress_window();
     place_window(layout.window, chosen.full_screen);
     lay_out_window(layout);
-    presented = nullptr;
+    hold_picture(nullptr);
     game.windowed_mode = chosen.full_screen ? 0 : 1;
     return true;
 }
@@ -160,6 +173,97 @@
     case KEY_SMALLER: return key[KEY_MINUS] || key[KEY_MINUS_PAD];
     default: return key[KEY_EQUALS] || key[KEY_PLUS_PAD];
     }
+}
+
+// The part of `rect` within the picture; without width or height when none is.
+PictureRect within_picture(const PictureRect& rect)
+{
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, SCREEN_WIDTH);
+    const int bottom = std::min(rect.y + rect.height, SCREEN_HEIGHT);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The smallest rectangle holding both.
+PictureRect joined(const PictureRect& a, const PictureRect& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// How many more pixels the two cost as one rectangle than apart; 0 or less
+// when joining them is free.
+int joining_waste(const PictureRect& a, const PictureRect& b)
+{
+    const PictureRect both = joined(a, b);
+    return both.width * both.height - a.width * a.height - b.width * b.height;
+}
+
+// Whether one of the `count` rectangles holds all of `inner`.
+bool inside_any(const PictureRect& inner, const PictureRect* rects, int count)
+{
+    for (int r = 0; r < count; ++r) {
+        const PictureRect& outer = rects[r];
+        if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+            inner.y + inner.height <= outer.y + outer.height)
+            return true;
+    }
+    return false;
+}
+
+// Removes a place from the list, the last one moving into its slot.
+PictureRect take_sprite_place(int index)
+{
+    const PictureRect place = sprite_places[index];
+    sprite_places[index] = sprite_places[--sprite_place_count];
+    return place;
+}
+
+// Adds a place, joined with those it can be joined with for free; with the
+// list full, with the one that wastes least.
+void add_sprite_place(PictureRect place)
+{
+    while (sprite_place_count > 0) {
+        int best = 0;
+        for (int k = 1; k < sprite_place_count; ++k) {
+            if (joining_waste(place, sprite_places[k]) < joining_waste(place, sprite_places[best]))
+                best = k;
+        }
+        if (sprite_place_count < SPRITE_PLACES_MOST && joining_waste(place, sprite_places[best]) > 0)
+            break;
+        place = joined(place, take_sprite_place(best));
+    }
+    sprite_places[sprite_place_count++] = place;
+}
+
+// Rows of the held picture shown again wipe the sprites on them: each place
+// loses what the rows cover, but stays whole where two pieces would be left.
+void wipe_sprite_rows(int top, int height)
+{
+    const int end = top + height;
+    for (int k = sprite_place_count - 1; k >= 0; --k) {
+        PictureRect& place = sprite_places[k];
+        const int place_end = place.y + place.height;
+        if (top <= place.y && end >= place_end) {
+            take_sprite_place(k);
+        } else if (top <= place.y && end > place.y) {
+            place.y = end;
+            place.height = place_end - end;
+        } else if (end >= place_end && top < place_end) {
+            place.height = top - place.y;
+        }
+    }
+}
+
+void blit_rects(BITMAP* picture, const PictureRect* rects, int count)
+{
+    BITMAP* display = display_bitmap();
+    for (int r = 0; r < count; ++r)
+        blit(picture, display, rects[r].x, rects[r].y, rects[r].x, rects[r].y, rects[r].width, rects[r].height);
 }
 
 }  // namespace
@@ -278,72 +382,70 @@
 void present_picture_rows(BITMAP* picture, int top, int height)
 {
     if (!display_shown()) {
-        presented = nullptr;
+        hold_picture(nullptr);
         return;
     }
     if (running_headless())
         blit(picture, display_bitmap(), 0, top, 0, top, SCREEN_WIDTH, height);
     else
         present_to_window(picture, top, height);
-    if (top == 0 && height == SCREEN_HEIGHT) {
-        presented = picture;
-        sprites_over = {};
-    } else if (picture != presented) {
-        presented = nullptr;
-    }
+    if (top == 0 && height == SCREEN_HEIGHT)
+        hold_picture(picture);
+    else if (picture == presented)
+        wipe_sprite_rows(top, height);
+    else
+        hold_picture(nullptr);
 }
 
 void present_sprite(BITMAP* sprite, int x, int y, int width, int height)
 {
     if (!display_shown()) {
-        presented = nullptr;
+        hold_picture(nullptr);
         return;
     }
     if (running_headless())
         masked_blit(sprite, display_bitmap(), 0, 0, x, y, width, height);
     else
         present_sprite_to_window(sprite, x, y, width, height);
-    if (sprites_over.width == 0) {
-        sprites_over = {x, y, width, height};
-        return;
-    }
-    const int right = std::max(sprites_over.x + sprites_over.width, x + width);
-    const int bottom = std::max(sprites_over.y + sprites_over.height, y + height);
-    sprites_over.x = std::min(sprites_over.x, x);
-    sprites_over.y = std::min(sprites_over.y, y);
-    sprites_over.width = right - sprites_over.x;
-    sprites_over.height = bottom - sprites_over.y;
+    // With no picture held, the next one is shown whole and needs no places.
+    const PictureRect place = within_picture({x, y, width, height});
+    if (presented && place.width > 0 && place.height > 0)
+        add_sprite_place(place);
 }
 
 void present_picture_rects(BITMAP* picture, const PictureRect* rects, int count)
 {
     if (!display_shown()) {
-        presented = nullptr;
+        hold_picture(nullptr);
         return;
     }
     if (picture != presented) {
         present_picture(picture);
         return;
     }
-    const PictureRect under_sprites = sprites_over;
-    sprites_over = {};
+    // A sprite within a changed rectangle goes with it.
+    for (int k = sprite_place_count - 1; k >= 0; --k) {
+        if (inside_any(sprite_places[k], rects, count))
+            take_sprite_place(k);
+    }
     if (running_headless()) {
-        BITMAP* display = display_bitmap();
-        for (int r = 0; r < count; ++r)
-            blit(picture, display, rects[r].x, rects[r].y, rects[r].x, rects[r].y, rects[r].width, rects[r].height);
-        if (under_sprites.width > 0)
-            blit(picture, display, under_sprites.x, under_sprites.y, under_sprites.x, under_sprites.y,
-                 under_sprites.width, under_sprites.height);
+        blit_rects(picture, rects, count);
+        blit_rects(picture, sprite_places, sprite_place_count);
     } else {
-        present_rects_to_window(picture, rects, count, under_sprites);
-    }
+        // The presenter takes one rectangle beside the caller's; any further
+        // places follow as rectangles of their own for the same push.
+        const PictureRect nowhere = {};
+        present_rects_to_window(picture, rects, count, sprite_place_count > 0 ? sprite_places[0] : nowhere);
+        if (sprite_place_count > 1)
+            present_rects_to_window(picture, sprite_places + 1, sprite_place_count - 1, nowhere);
+    }
+    sprite_place_count = 0;
 }
 
 void reset_display()
 {
     display_hidden = false;
-    presented = nullptr;
-    sprites_over = {};
+    hold_picture(nullptr);
     for (bool& was_down : display_key_was_down)
         was_down = false;
 }
